A tester who wants a longer history, a taller picture, a different opacity or background capture in the FPS graph has to change the packaged configuration, although the graph's place can already be stored on the device. Let the stored parameters fpsSampleCount, fpsTextureHeight and fpsCaptureInTheBackground override the configured settings when the service starts, and let fpsOpacity apply each time the graph is shown.

Counts are rounded and stay within the existing bounds. Opacity is held in 0-1 and shares the edges' single warning. NaN keeps the value in use, with a warning. Without stored values, nothing changes.

InitializeService copies node->fpsCounterSettings into settings_, bounds sampleCount and textureHeight, and builds the ring and the displayer from the result. It then looks at captureInTheBackground to decide whether measuring starts at once. All of these values come from the configuration node, so a tester holding a device cannot change them there. The graph's edges are different, because SetVisbile reads fpsXStart, fpsXEnd, fpsYStart and fpsYEnd through StoredEdge on each showing. I want the other four settings to be adjustable in the same store.

The existing parameter classes already do most of the work. FloatParam takes a default, answers HasValue, and keeps the default when the stored text does not read, reporting that text itself. BoolParam behaves the same way. I can therefore use the configured value as the default, and an absent or unreadable parameter leaves that value in force without a separate path for errors.

The two counts must be overridden before the existing bounding, because sampleCount sets both the ring's length and the texture's width, and the displayer expects sizes within their bounds. Placing the override right after the private copy means that FpsCounterBounded checks a stored count exactly as it checks a configured one, with the same warning. It also keeps the configuration node untouched, since only the copy is written. The comment on that copy has to mention the stored parameters as well.

I read the counts as FloatParam, since that type is already in use here, and whether the parameter text functions also read an integer type would still have to be checked. A float needs care on its way to std::int32_t: converting a value outside the integer's range is undefined behaviour, and clamping does not catch NaN. So NaN keeps the configured count and logs a warning, and any other value is clamped to plus or minus 1.0e9f before it is rounded and converted. That limit is representable in both types, and the real bounds are applied afterwards.

As an example, take a configured sampleCount of 200 and a stored fpsSampleCount of 240.6. Under the present lines the stored text is never read, so 200 goes into FpsCounterBounded. Under the new lines 240.6 is rounded to 241, and 241 goes into FpsCounterBounded, which either passes it or moves it to the nearest bound with a warning. A stored 1e20 becomes 1000000000 first and is then handled by the same bounding. When nothing is stored, the helper returns the configured integer directly, without a trip through float.

Background capture needs no helper. A BoolParam with the configured flag as its default yields either the stored choice or the flag itself. I write the answer back into settings_, so that settings() reports what the service really does, and the existing branch stays as it is. A stored false works as well as a stored true: the service then listens for the tester GUI instead of measuring from the start.

Opacity can follow the edges rather than the counts. Nothing has to be allocated anew for it, because the displayer offers SetOpacity, so reading it at each showing lets a tester see a new value by hiding and showing the graph again. I apply it only when HasValue is true. Otherwise an opacity that game code has set through the displayer would be overwritten on the next showing, although nobody asked for that. I also skip SetOpacity when the value is unchanged, because that call prepares the picture again.

The range check for opacity is the one StoredEdge already has, so I move it into a file-local helper that both uses call. The one difference is NaN. For an edge, NaN becomes 0 today and must stay so. For opacity, 0 would probably make the graph invisible, which is a poor answer to a bad value, so the helper takes the replacement for NaN as an argument and opacity passes the current value. StoredEdge passes 0.0f, so its results and its warning text do not change.

With fpsOpacity stored as 1.2 and a current opacity of 0.5, the present lines leave the graph at 0.5 and say nothing. The new lines set it to 1 and log that the stored fpsOpacity is outside 0-1. For comparison, a stored fpsXEnd of 1.2 gives 1 both before and after, with the same message.

The warning is limited by reportedStoredEdge_, which exists because the edges are read again at each showing. I let opacity share that flag. A second flag would have to be a member and so would need a change to the class declaration, while a function-level static would outlive the service and silence a later instance. The price is that a bad opacity goes unlogged when a bad edge has already been reported. Reading opacity after the four edges ensures that it cannot take the single warning away from an edge on the same showing.

One consequence is worth knowing: removing fpsOpacity while the service runs does not bring the configured opacity back, because SetOpacity writes into the service's own settings. The last applied value stays until something else sets it or the service starts again with a fresh copy. The counts and the capture choice are likewise read only at the start, since the ring and the displayer are built there.

Tests should pin down that with none of the four parameters stored, the settings match the bounded configuration. They should also check that a stored count reaches the ring, that a fraction is rounded, that a count beyond the bounds is held there, and that NaN keeps the configured count. For opacity, they should check that a second showing picks up a newly stored value, that 1.2 gives 1, that NaN keeps the current value, and that an opacity set through the displayer survives hiding and showing when nothing is stored. A stored fpsCaptureInTheBackground should be tried in both directions against the configured flag.

@@ -5,6 +5,10 @@
  * Measuring starts at initialization, when the tester GUI appears or when the graph is first
  * shown, whichever the settings and calls bring first. Hiding the graph ends the drawing but not
  * the measuring.
+ *
+ * Parameters a tester has stored on the device go before the configured settings: fpsSampleCount,
+ * fpsTextureHeight and fpsCaptureInTheBackground are read once at initialization, fpsOpacity and
+ * the graph's edges at each showing.
  */
 #include "framework/modules/tester_gui/fps_counter/FpsCounterService.h"
 
@@ -37,6 +41,34 @@
     return bounded;
 }
 
+// The count a tester has stored, rounded to a whole number. The configured one stays when nothing
+// is stored, when the text does not read or when it is NaN. The caller still applies the bounds.
+std::int32_t FpsCounterStoredCount(const char* key, std::int32_t configured) {
+    const Configuration::FloatParam param(key, static_cast<float>(configured));
+    if (!param.HasValue()) return configured;
+    const float stored = param.Value();
+    if (std::isnan(stored)) {
+        Log::Warning("[FpsCounterService] Stored " + std::string(key) + " is not a number; keeping the configured " +
+                     std::to_string(configured));
+        return configured;
+    }
+    // Converting a float beyond the integer's range is undefined, so huge values are cut first.
+    constexpr float Limit = 1.0e9f;
+    return static_cast<std::int32_t>(std::round(std::clamp(stored, -Limit, Limit)));
+}
+
+// Returns the stored value held in 0-1: 1.2 becomes 1, and NaN becomes forNaN because clamping
+// would let it through. NaN compares unequal to everything, so it is reported too. Only the first
+// bad value is logged, since these values are read again at each showing; reported remembers it.
+float FpsCounterFraction(const char* key, float stored, float forNaN, bool& reported) {
+    const float held = std::isnan(stored) ? forNaN : std::clamp(stored, 0.0f, 1.0f);
+    if (held != stored && !reported) {
+        reported = true;
+        Log::WarningFormat("[FpsCounterService] Stored {0} {1} is outside 0-1; using {2}", std::string(key), stored, held);
+    }
+    return held;
+}
+
 }  // namespace
 
 void FpsCounterService::InitializeService() {
@@ -47,9 +79,12 @@
         return;
     }
     auto node = Configuration::TesterGUIConfigNode::Current();
-    // A private copy: the bounds applied below, and later opacity changes by the displayer, do not
-    // reach the configuration node.
+    // A private copy: the stored parameters and bounds applied below, and later opacity changes by
+    // the displayer, do not reach the configuration node.
     settings_ = std::make_shared<FPSCounterSettings>(node->fpsCounterSettings);
+    // Before the bounding, so a stored count is held in the same bounds as a configured one.
+    settings_->sampleCount = FpsCounterStoredCount("fpsSampleCount", settings_->sampleCount);
+    settings_->textureHeight = FpsCounterStoredCount("fpsTextureHeight", settings_->textureHeight);
     settings_->sampleCount = FpsCounterBounded("sampleCount", settings_->sampleCount, FPSCounterSettings::MinSampleCount,
                                                FPSCounterSettings::MaxSampleCount);
     settings_->textureHeight = FpsCounterBounded("textureHeight", settings_->textureHeight,
@@ -58,6 +93,9 @@
     // width.
     samples_ = std::make_shared<FrameTimeBuffer>(settings_->sampleCount);
     displayer_ = std::make_unique<FpsGraphDisplayer>(settings_, samples_, *world);
+    // Either way round: a stored false also turns off a configured background capture.
+    settings_->captureInTheBackground =
+        Configuration::BoolParam("fpsCaptureInTheBackground", settings_->captureInTheBackground).Value();
     if (settings_->captureInTheBackground) StartMeasuring();
     else ListenToTesterGUIVisibility();
 }
@@ -114,17 +152,11 @@
     redraw_.Reset();
 }
 
-// Returns the stored edge held in 0-1: 1.2 becomes 1, and NaN becomes 0 because clamping would let
-// it through. NaN compares unequal to everything, so it is reported too. Only the first bad edge
-// is logged, since edges are read again at each showing.
+// Returns the stored edge held in 0-1, with 0 for NaN. The edges share their one warning with the
+// stored opacity.
 float FpsCounterService::StoredEdge(const char* key, float defaultValue) {
     const float stored = Configuration::FloatParam(key, defaultValue).Value();
-    const float edge = std::isnan(stored) ? 0.0f : std::clamp(stored, 0.0f, 1.0f);
-    if (edge != stored && !reportedStoredEdge_) {
-        reportedStoredEdge_ = true;
-        Log::WarningFormat("[FpsCounterService] Stored {0} {1} is outside 0-1; using {2}", std::string(key), stored, edge);
-    }
-    return edge;
+    return FpsCounterFraction(key, stored, 0.0f, reportedStoredEdge_);
 }
 
 void FpsCounterService::SetVisbile(bool visible) {
@@ -136,6 +168,14 @@
         displayer_->SetXEnd(StoredEdge("fpsXEnd", DefaultXEnd));
         displayer_->SetYStart(StoredEdge("fpsYStart", DefaultYStart));
         displayer_->SetYEnd(StoredEdge("fpsYEnd", DefaultYEnd));
+        // Applied only when stored; otherwise an opacity set through the displayer stays.
+        const float current = displayer_->Opacity();
+        const Configuration::FloatParam opacity("fpsOpacity", current);
+        if (opacity.HasValue()) {
+            const float held = FpsCounterFraction("fpsOpacity", opacity.Value(), current, reportedStoredEdge_);
+            // Setting it prepares the picture again, which an unchanged value does not need.
+            if (held != current) displayer_->SetOpacity(held);
+        }
     }
     isVisible_ = visible;
     if (!visible) {
